The search benchmarks repeat themselves. BM_SearchTerminals and BM_SearchEverySale carry the same measuring loop, with the same total kept by hand and passed on for reporting, and differ only in the terminals and the text they search. The step that starts a search inside the benchmark's network namespace is also written out twice, once for the timed searches and once in BM_SearchCancel. A change to how a search is started or timed must be made in two places, and the figures stop being comparable if one is missed. Have each written once, with the same measurements, counters and skip behaviour as today.

BM_SearchTerminals and BM_SearchEverySale are the same function with different arguments. Each returns early when Ready says no, declares a SearchRun and a total, calls Search in every iteration, hands run.Seconds to SetIterationTime, adds it to the total, and finally calls Report. The only real difference is the pair of strings given to Search: "0001-" plus the last terminal number with "IV00060300" in one, two empty strings in the other.

Report is part of the same awkwardness. It takes a totalSeconds that it cannot check, and divides it by state.iterations() to get search_s. That figure is right only if the caller has summed exactly the seconds it gave to SetIterationTime, once per iteration. Both callers do so today, but the rule is kept in two loops while the division that depends on it sits in a third function.

The second repetition is the start of a search. Search and BM_SearchCancel each open a block, make a NetworkNamespaceVisit on world.network.Near(), call search.Start with kDay, and close the block. The block matters: the visit has to cover Start, so that the threads Start creates inherit the namespace, and it has to end before the calling thread goes on to wait for the search. A copy that lost its braces would still compile, and would keep the benchmark's own thread in the namespace for longer than intended.

For the start I want a small function, StartOnTheNetwork, which takes the search by reference along with the terminals and the text as strings. The function body then provides the scope that the bare braces provide now, so the visit ends when the function returns. The reference is necessary because TerminalSearch is not copyable. Building the search stays with the callers, since Search and BM_SearchCancel need its lifetime in different places: one waits for it to finish inside its timed block, the other waits for 40 ended terminals and then cancels it.

For the loop I fold Report into a function that does the measuring as well, MeasureSearch, taking the state, the terminals and the text. The total becomes a local variable, summed right above the division that uses it, so no caller can pass a wrong one. The alternative is to keep Report and pass a callable that runs one search, but both callers run the same Search with two strings, so a callable would add indirection without covering any case that exists.

The Ready check moves into MeasureSearch too, ahead of the loop. On a machine without network namespaces the state is still marked as skipped and no search runs. One small order change follows: BM_SearchTerminals now works out the last terminal number before Ready is asked, where today it does so afterwards. That only reads state.range(0) and formats a four-digit number, so a skipped benchmark should report just what it reports now.

Take BM_SearchTerminals with the argument 10. Today it calls Search("0001-0010", "IV00060300") in each iteration. If three iterations took 2.0, 2.2 and 2.4 seconds, the total is 6.6 and search_s is 2.2. With the shared function the same two strings reach Search, the same three values reach SetIterationTime, and 6.6 divided by 3 gives 2.2 again. For BM_SearchEverySale the strings are "" and "" before and after, which TerminalSelection::Parse reads as every terminal and SearchText as every sale.

Some details I keep on purpose. The counters found, searched and peak_mb come from the last run, because run is overwritten in each iteration, and so does the error passed to SkipWithError. Stopping at the first failed iteration might be a reasonable wish, but it would change what the benchmark reports, and this work is only about removing the repetition.

The timing inside Search needs care as well, since its block is what the seconds and the peak memory describe. StartOnTheNetwork is called at the same point where the braces stand now, between building the search and observer.WaitFinished(), so entering and leaving the namespace still count in the measured time. It asks World() for the network instead of using the local reference, but that is the same object, already made by then. In BM_SearchCancel the clock starts only after WaitEnded(40), so the start of the search is outside the cancel figures both before and after.

There is no behaviour here that calls for a new unit test. What is worth checking is a run of the search benchmarks on a machine that allows network namespaces: the same benchmark names should appear with the same set of counters, and found and searched should match those from before for the same generated data. A run where the namespaces cannot be made should still show the skip message for both measured benchmarks. The names and signatures of the benchmark functions stay as they are, so their registration is probably unaffected.

@@ -117,6 +117,14 @@
   std::string Error;
 };
 
+// Starts the search from inside the benchmark's network namespace, which the search's threads
+// inherit; the calling thread is back in its own when this returns.
+void StartOnTheNetwork(desk::TerminalSearch& search, const std::string& terminals,
+                       const std::string& text) {
+  NetworkNamespaceVisit onTheNetwork(World().network.Near());
+  search.Start(kDay, desk::TerminalSelection::Parse(terminals), desk::SearchText(text));
+}
+
 SearchRun Search(const std::string& terminals, const std::string& text) {
   SearchWorld& world = World();
   CountingObserver observer;
@@ -125,10 +133,7 @@
   const Clock::time_point start = Clock::now();
   {
     desk::TerminalSearch search(world.Settings(), observer);
-    {
-      NetworkNamespaceVisit onTheNetwork(world.network.Near());
-      search.Start(kDay, desk::TerminalSelection::Parse(terminals), desk::SearchText(text));
-    }
+    StartOnTheNetwork(search, terminals, text);
     observer.WaitFinished();
   }
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -147,9 +152,19 @@
   return true;
 }
 
-void Report(benchmark::State& state, const SearchRun& run, double totalSeconds) {
+// Times one search of `terminals` for `text` per iteration; the counters are the mean seconds of
+// a search and what the last one found, searched and took in memory.
+void MeasureSearch(benchmark::State& state, const std::string& terminals, const std::string& text) {
+  if (!Ready(state)) return;
+  SearchRun run;
+  double total = 0;
+  for (auto _ : state) {
+    run = Search(terminals, text);
+    state.SetIterationTime(run.Seconds);
+    total += run.Seconds;
+  }
   if (!run.Error.empty()) state.SkipWithError(run.Error.c_str());
-  state.counters["search_s"] = totalSeconds / static_cast<double>(state.iterations());
+  state.counters["search_s"] = total / static_cast<double>(state.iterations());
   state.counters["found"] = static_cast<double>(run.Found);
   state.counters["searched"] = run.Searched;
   state.counters["peak_mb"] = run.PeakBytes / 1e6;
@@ -172,28 +187,12 @@
 }
 
 void BM_SearchTerminals(benchmark::State& state) {
-  if (!Ready(state)) return;
   const std::string last = TerminalNumber(static_cast<int>(state.range(0)));
-  SearchRun run;
-  double total = 0;
-  for (auto _ : state) {
-    run = Search("0001-" + last, "IV00060300");  // sale 300 of terminal 0006, its invoice
-    state.SetIterationTime(run.Seconds);
-    total += run.Seconds;
-  }
-  Report(state, run, total);
+  MeasureSearch(state, "0001-" + last, "IV00060300");  // sale 300 of terminal 0006, its invoice
 }
 
 void BM_SearchEverySale(benchmark::State& state) {
-  if (!Ready(state)) return;
-  SearchRun run;
-  double total = 0;
-  for (auto _ : state) {
-    run = Search("", "");
-    state.SetIterationTime(run.Seconds);
-    total += run.Seconds;
-  }
-  Report(state, run, total);
+  MeasureSearch(state, "", "");
 }
 
 void BM_SearchCancel(benchmark::State& state) {
@@ -203,10 +202,7 @@
   for (auto _ : state) {
     CountingObserver observer;
     desk::TerminalSearch search(world.Settings(), observer);
-    {
-      NetworkNamespaceVisit onTheNetwork(world.network.Near());
-      search.Start(kDay, desk::TerminalSelection::Parse(""), desk::SearchText(""));
-    }
+    StartOnTheNetwork(search, "", "");
     observer.WaitEnded(40);
     const Clock::time_point start = Clock::now();
     search.Cancel();
